The `--detail` listing gives just a median for each milestone, so a steady benchmark and a noisy one can look the same. It also leaves out the timed span and the peak memory samples. Show the lowest and highest sample and the sample count beside each median, and include the timed span and any peak memory readings, so that a missed target can be judged properly.

The detail listing currently reduces each milestone's samples to one number. It puts `median(values)` and the name into `ordered`, sorts, and prints those pairs. The median suits the ordering and hides a stray slow run, but hiding it is a drawback for someone who wants to know why a target was missed. With samples of 12.0, 12.1 and 19.4 ms the present line shows 12.10, and with 12.0, 12.1 and 12.2 ms it shows exactly the same. The number of samples behind the median is not shown either.

The second gap is that the listing walks only `samples.milestones`. The time a side is judged on is the span between `side.from` and `side.to`, collected in `samples.milliseconds`, and that span cannot be recovered from the printed medians. Suppose three runs reach the first milestone at 1, 5 and 6 ms and the second at 11, 12 and 18 ms. The spans are 10, 7 and 12 ms, with a median of 10, while the milestone medians are 5 and 12, which suggests 7. The span therefore needs its own line, computed from the per-run values, and the peak memory samples deserve the same treatment.

I prefer the lowest and highest sample to a standard deviation, because they are real observed values in the same unit and a single outlier shows up directly. In the first example the line becomes 12.10, 12.00, 19.40 and a count of 3, while the steady samples give 12.10, 12.00, 12.20 and 3. A small helper, `printSpread`, formats every such line, so milestones, span and memory share the same columns. I put this under the existing `--detail` option, since it is for readers who already ask for more than the summary, and a further flag would only split that output.

The helper takes its extremes from `std::minmax_element`, whose iterators must not be dereferenced when the vector is empty. That case matters for memory, because a side that asks for no reading has no samples in `peakMiB`. The helper prints nothing for an empty vector, so such a side simply has no memory line. With a single sample, the median, lowest and highest values are equal and the count is 1. A count below that of the timed span also reveals a milestone that some runs did not write.

Milestones keep their order by median and then by name, and the median remains the first figure on each line. The heading does change, and the name moves behind the new columns, so any script or document that relies on the old layout still has to be checked. A test of the output should pin down the outlier example, the span example where the two medians disagree, and a side without memory readings.

@@ -76,6 +76,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the --detail listing: the median, the lowest and highest sample, the number of
+// samples, and what they measure. Prints nothing without samples, as for the peak memory of a side
+// that asked for no reading.
+void printSpread(const std::vector<double>& values, const std::string& what) {
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %9.2f %9.2f %9.2f %5zu  %s\n", median(values), *lowest, *highest,
+                values.size(), what.c_str());
 }
 
 void runSide(const Side& side, const Options& options, Samples& samples) {
@@ -105,15 +116,22 @@
         samples.milestones[name].push_back(micros / 1000.0);
 }
 
+// What --detail prints for one side: the spread of every milestone, then of the timed span and of
+// the peak memory, so a noisy run can be told from a steady one.
 void printDetail(const Side& side, const Samples& samples) {
     std::vector<std::pair<double, std::string>> ordered;
     for (const auto& [name, values] : samples.milestones)
         ordered.emplace_back(median(values), name);
     // Sorting the pairs orders milestones by median time, and by name when two medians tie.
     std::sort(ordered.begin(), ordered.end());
-    std::printf("  %s, median milestone times (ms since start):\n", side.label.c_str());
-    for (const auto& [ms, name] : ordered)
-        std::printf("    %9.2f  %s\n", ms, name.c_str());
+    std::printf("  %s (milestones in ms since start):\n", side.label.c_str());
+    std::printf("    %9s %9s %9s %5s\n", "median", "lowest", "highest", "runs");
+    for (const auto& entry : ordered)
+        printSpread(samples.milestones.at(entry.second), entry.second);
+    // The span is taken run by run, so its median need not equal the difference between the two
+    // milestones' medians above.
+    printSpread(samples.milliseconds, side.from + " -> " + side.to + " (timed span, ms)");
+    printSpread(samples.peakMiB, "peak resident memory (MiB)");
 }
 
 // A copy of the application bundle whose main.jsbundle is `bundle`.
